The matrix products, matrix-vector products and residuals in the calibration solver rely on long double to keep digits that double loses. On platforms where long double is no wider than double, that protection does not exist. Terms that nearly cancel then lose their small remainder, refinement works from a damaged residual, and the reported backward error can look better than it is. Please give these sums comparable protection on such platforms, so that fits there are as trustworthy as elsewhere. Results must stay exactly as they are wherever long double is wider than double.

The sums in question all have one shape: multiply two double elements, and add the product to a long double or subtract it from one. matrixMultiply, matrixVectorMultiply, backwardError and residual each write that loop out by hand. The design is sound as long as long double has spare digits, because the spare digits hold the small part of a sum while its large terms cancel.

The language does not promise those digits. It requires only that long double be at least as precise as double, and some common platforms make the two types identical in precision, with 53 significant bits each. There the casts to long double change nothing, and each addition rounds as a plain double addition would. The comment on matrixMultiply says that the wide sum keeps the A·X products from losing digits, and on such a platform that statement is simply not true.

A small input shows it. Take the matrix row 1e16, 1, -1e16 and the vector 1, 1, 1 in matrixVectorMultiply. The true result is 1. With a 64-bit significand, 1e16 + 1 is held exactly and the sum ends at 1. With 53 bits, neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the last term brings the sum to 0. The whole answer is lost.

The residual suffers in the same way, and there it matters more. Keep the same row and the same vector, and let the right-hand side be 2. The true residual is 1. With 53 bits, 2 - 1e16 is exact, subtracting 1 rounds to -1e16, and adding 1e16 gives 0. So refine receives a zero for a row that does not hold, and backwardError treats that row as solved exactly. The acceptance test in solveLinearSystem probably trusts that figure directly, so an error hidden here is not caught later.

This is relevant to the program because the normal matrices of the degree-3 fits have elements spanning some thirty decades, and the calibration code obtains its coefficients through solveLinearSystem. Cancellation between large terms is therefore to be expected, and a user on one platform should not get a less reliable fit than a user on another.

The remedy I choose is a compensated sum. For each product, std::fma(x, y, -p) gives the part that rounding p = x * y dropped. For each addition, the standard two-sum formula gives the part that the addition dropped. Both go into a second running value, m_error, which is added to the main sum only at the end. This gives roughly the effect of a sum kept in twice the precision, using only <cmath>, which is already included.

On the first example with 53 bits, adding 1e16 leaves m_error at 0. Adding 1 leaves m_sum at 1e16 and puts the lost 1 into m_error. Adding -1e16 brings m_sum to 0, and value() returns 0 + 1 = 1. On the second example, m_sum also ends at 0 while m_error holds 1, so the residual is 1 and the backward error for the row becomes about 5e-17 instead of 0. That figure is still tiny, as it should be beside terms of 1e16, but it is now true, and refine gets a nonzero residual to work with.

I do not want to compensate everywhere. Where long double is wider, the present sums are good enough, and compensation would shift last digits in results that are fine today. So a compile-time constant compares numeric_limits<long double>::digits with numeric_limits<double>::digits, and the wide case performs the same multiplication and addition as now. Subtracting a term becomes adding the product with one factor negated, which rounds identically because negation is exact. Results on those platforms therefore stay the same to the last bit.

Putting this into one small class, ProductSum, is better than repeating the formula in four loops. Two-sum is easy to get subtly wrong, and four copies could drift apart. The class takes a start value, so that residual and backwardError can begin with the right-hand side, and it lives in an unnamed namespace because no caller needs to know of it. A compiler-specific quadruple type would be an alternative, but it is not available on every platform where the problem occurs. Splitting the factors by hand instead of calling std::fma would need more code and could overflow for large elements.

Overflow needs care. If an element product such as 1e200 * 1e200 exceeds the range of a 53-bit long double, m_sum becomes infinite, but the correction formula computes infinity minus infinity and leaves NaN in m_error. Adding the two would turn today's infinity into NaN. value() therefore uses m_error only while it is finite, and otherwise returns m_sum, which is what the plain loop gives. backwardError then still sees a non-finite residual and returns infinity.

In backwardError I compensate only the residual. The variable scale adds absolute values, so nothing cancels in it, and an ordinary relative rounding error in the denominator does no harm to a ratio compared with a tolerance of 1e-13. The product term is still computed once for that purpose. I leave the corrections passed to refine alone too, because refinement tolerates an approximate correction as long as the residual is accurate. The comment on refine says that rounds win back lost digits thanks to long double, so it needs to mention the compensated case as well.

The cost falls only on the platforms that need it. There each term takes one std::fma and several additions, and where the processor has no such instruction, std::fma may be a slow library call. The inverse iteration can run many products, up to kInverseIterationCap rounds, but the systems are small, with order 3 or 4 being typical, so I accept this. The wide case should cost nothing extra, since the condition is constant and the compiler can drop the unused branch.

One thing still has to be checked in the build settings. Compensated summation depends on the compiler keeping the order of floating-point operations. If a build enables relaxed math, the compiler may simplify the correction to zero, and the sums would probably fall back to today's accuracy. That would be no worse than now, but it would silently cancel the benefit.

Tests should go through the public functions and use inputs whose exact answers are known. matrixVectorMultiply and matrixMultiply with the row 1e16, 1, -1e16 against ones should give exactly 1 on every platform. backwardError with a right-hand side of 2 should be above zero, and with 1 it should be exactly 0. An overflowing product should still give an infinite backward error. These checks already hold where long double is wide, so their real value lies in running them on a platform where it is not.

@@ -4,7 +4,9 @@
  * its singularity test and as its stopping test. It then measures the backward error of x = A⁻¹ r,
  * refines x with that inverse, and finally falls back on a column-scaled, partially pivoted LU
  * (LuFactors) refined with itself. Sums are accumulated in long double and rounded to double once
- * per element. Every function takes n separately and indexes its arguments up to n-1.
+ * per element. Matrix products and residuals use ProductSum for this, which also carries the
+ * rounding errors along on platforms where long double is no wider than double. Every function
+ * takes n separately and indexes its arguments up to n-1.
  */
 #include "calc/squarematrix.h"
 
@@ -13,6 +15,59 @@
 #include <iostream>
 #include <limits>
 #include <new>
+
+namespace {
+
+// True where long double has no more digits than double. Summing in long double then gains nothing,
+// and ProductSum has to keep the lost digits itself.
+constexpr bool kLongDoubleIsNarrow =
+    std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits;
+
+// A running sum of products of two doubles. With a wide long double it is a plain sum in that type.
+// Otherwise the rounding error of every product and every addition is collected in m_error and
+// added back at the end. For 1e16 + 1 − 1e16 in 53 bits the plain sum is 0 and this one is 1.
+class ProductSum
+{
+public:
+    explicit ProductSum(long double start = 0.0L) : m_sum(start) {}
+
+    void add(double a, double b)
+    {
+        const long double x = a;
+        const long double y = b;
+        const long double p = x * y;
+        if (!kLongDoubleIsNarrow) {
+            m_sum += p;
+            return;
+        }
+        // fma rounds only once, so this is what the rounding of p dropped.
+        const long double productError = std::fma(x, y, -p);
+        // Two-sum: the exact error of m_sum + p, whichever of the two is larger.
+        const long double s = m_sum + p;
+        const long double t = s - m_sum;
+        const long double sumError = (m_sum - (s - t)) + (p - t);
+        m_error += sumError + productError;
+        m_sum = s;
+    }
+
+    // Negating a factor is exact, so this rounds just as a subtraction of the product would.
+    void subtract(double a, double b) { add(-a, b); }
+
+    // After an overflow the error term is NaN. It is left out then, so that an infinite sum stays
+    // infinite as it would without compensation.
+    long double value() const
+    {
+        if (!kLongDoubleIsNarrow || !std::isfinite(m_error))
+            return m_sum;
+        return m_sum + m_error;
+    }
+
+private:
+    long double m_sum;
+    long double m_error = 0.0L;
+};
+
+} // namespace
 
 SquareMatrix::SquareMatrix(int n)
 {
@@ -50,17 +105,17 @@
     return c;
 }
 
-// Each c[i][k] = Σj a[i][j]·b[j][k] is summed in long double and rounded once, which keeps the A·X
-// products of the inverse iteration from losing digits.
+// Each c[i][k] = Σj a[i][j]·b[j][k] is summed by ProductSum and rounded to double once, which keeps
+// the A·X products of the inverse iteration from losing digits, whatever the width of long double.
 SquareMatrix matrixMultiply(const SquareMatrix &a, const SquareMatrix &b, int n)
 {
     SquareMatrix c(n);
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < n; ++k) {
-            long double sum = 0.0L;
+            ProductSum sum;
             for (int j = 0; j < n; ++j)
-                sum += static_cast<long double>(a[i][j]) * b[j][k];
-            c[i][k] = static_cast<double>(sum);
+                sum.add(a[i][j], b[j][k]);
+            c[i][k] = static_cast<double>(sum.value());
         }
     }
     return c;
@@ -71,10 +126,10 @@
 {
     Vector y(static_cast<size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) {
-        long double sum = 0.0L;
+        ProductSum sum;
         for (int k = 0; k < n; ++k)
-            sum += static_cast<long double>(a[i][k]) * x[static_cast<size_t>(k)];
-        y[static_cast<size_t>(i)] = static_cast<double>(sum);
+            sum.add(a[i][k], x[static_cast<size_t>(k)]);
+        y[static_cast<size_t>(i)] = static_cast<double>(sum.value());
     }
     return y;
 }
@@ -181,13 +236,15 @@
 {
     long double worst = 0.0L;
     for (int i = 0; i < n; ++i) {
-        long double res = r[static_cast<size_t>(i)];
+        // Only the residual can cancel. The scale adds absolute values, so a plain sum will do.
+        ProductSum sum(r[static_cast<size_t>(i)]);
         long double scale = std::fabs(static_cast<long double>(r[static_cast<size_t>(i)]));
         for (int k = 0; k < n; ++k) {
             const long double term = static_cast<long double>(a[i][k]) * x[static_cast<size_t>(k)];
-            res -= term;
+            sum.subtract(a[i][k], x[static_cast<size_t>(k)]);
             scale += std::fabs(term);
         }
+        const long double res = sum.value();
         if (!std::isfinite(static_cast<double>(res)) || !std::isfinite(static_cast<double>(scale)))
             return std::numeric_limits<double>::infinity();
         // A row with an exact residual of zero adds nothing, even when its scale is zero.
@@ -294,17 +351,18 @@
 {
     std::vector<long double> res(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        long double v = r[static_cast<size_t>(i)];
+        ProductSum v(r[static_cast<size_t>(i)]);
         for (int k = 0; k < n; ++k)
-            v -= static_cast<long double>(a[i][k]) * x[static_cast<size_t>(k)];
-        res[static_cast<size_t>(i)] = v;
+            v.subtract(a[i][k], x[static_cast<size_t>(k)]);
+        res[static_cast<size_t>(i)] = v.value();
     }
     return res;
 }
 
 // Iterative refinement: x += correction(r - A x) while the backward error
-// keeps falling; the residual is formed in long double, so each round wins
-// back what the correction's own rounding lost.
+// keeps falling; the residual is formed in long double, compensated where
+// that is no wider than double, so each round wins back what the
+// correction's own rounding lost.
 template <typename Correction>
 double refine(const SquareMatrix &a, const Vector &r, int n, Vector &x, double err, Correction correction)
 {
